Board spells out its wiring as bare numbers inside the members that use it. The register decode switches on 0 to 4, the control byte's digit select and light bits are unpacked in separate members, and the light loop relies on a shifted mask staying in step with a shifted output bit. Checking this against the hardware means reconstructing the layout from arithmetic. Please rework the register decode, digit select, lights and key rows so that the layout reads directly in one place near the top. Behaviour must stay exactly as it is, including ignored writes and dark digits.

Board translates between what the firmware writes and what the hardware does, so its value lies in how easily I can compare it with the wiring. Today that comparison takes work. In writeXdata the cases are plain 0, 1, 2, 3 and 4, and I learn what each register is only by reading the body under its label. The numbers are right, but they carry no meaning by themselves.

The control byte is the clearest example. The digit write extracts bits 6 and 5 with a shift and a mask, rejects every value except 1 and 2, and subtracts one to get an index. The lights of the same byte are decoded in displayBits by a loop that tests 0x10 shifted right by i and sets bit 16 + i. One register therefore has its layout split over two members, and neither of them gives the whole picture.

The light loop has a further weakness: two sequences must run in opposite directions. The control mask moves down from bit 4 to bit 1 while the output bit moves up from 16 to 19. The comment names the lights in control order, but the output position of PROG, for instance, has to be computed in the reader's head. A table that pairs each control mask with its display bit states the correspondence outright, and each row can carry the light's name.

I want these facts in an unnamed namespace above the members. The register numbers become an unscoped enum, because the switch expression is an int after the masking and unscoped enumerators convert to int without casts. A scoped enum would need a cast in the switch for no real gain. Addresses 5 to 7 get no enumerator, since writes there have no effect; the comment on the enum says so, and the switch keeps ignoring them.

The digit select becomes a small function that takes the control byte and returns 0 for the left digit, 1 for the right one, or -1 when neither is selected. The digit case then needs one negative check before it stores. I considered giving the select values names and leaving the comparison in the case, but the subtraction would still be there to puzzle over. The function keeps the rule and its result together, next to the light table that describes the rest of the same byte.

The order of the checks in the digit write matters little for the result, but I leave it alone. The all-dark test still comes first, so a pattern whose low seven bits are all set leaves the latch untouched whatever the select says. Only after that does the select decide which latch changes. The time stamp is still taken only when there is a cycle counter, so ageing is unaffected.

A control value of 0x2B shows both halves. Its bits 6 and 5 hold 1, so the present code computes d as 0, and writing 0x3F to register 3 stores it in the left latch. The new function returns 0 for the same byte, with the same store. For the lights, bits 4 and 2 are clear and bits 3 and 1 are set, so the present loop adds 1 << 16 and 1 << 18, which is 0x50000. The table sets the same two bits through its PATCH and CHAN rows. With 0xFF the select is 3, no digit is chosen and no light is lit, before and after.

The key rows have a smaller version of the same problem. In readPort both rows gather into bits 0 to 6, and the move onto column lines 1 to 7 happens in the final return expression. The value called pulled is therefore not yet a set of port lines while it is being built. I would rather have a helper that returns the lines for one row, already in their port positions, so that the return only inverts them. The two strobe tests stay in readPort, because they read different latches and a table of rows would need to encode which port each one uses.

For example, take keys equal to 0x0101, which means keys 0 and 8 are held, with both rows strobed. The present code collects 0x01 from row 0 and 0x02 from row 1, shifts the combined 0x03 to 0x06 and returns 0xF9. The helper gives 0x02 and 0x04, which combine to 0x06 and invert to 0xF9 as well. With only row 1 strobed, both versions return 0xFB. Bits 14 and 15 of keys are still masked off, because the seven-bit mask is applied after the shift by 7.

In visibleDigit the value 0xFF appears twice with one meaning, a dark digit, so I give it a name and use it for both results. That also removes the explicit uint8_t construction in the conditional expression, since the named constant already has that type. The age comparison remains strict, so a digit exactly digitHoldCycles old is already dark.

Everything new stays private to this translation unit, so the class keeps its members and signatures. AudioBridge reads displayBits as one packed word, which means the positions of the digit bytes and lights are a contract that I must not disturb. That is also why I do not add a structured display result here: it would change the interface while the difficulty is only in how this code is written.

Tests should pin the observable mapping rather than the new helpers. BoardTest already checks displayBits against expected lights for given control values, and that check applies unchanged. Useful additional cases would be each of the four select values, a single clear light bit at a time, and keys 0, 6, 7 and 13 with each row strobed alone and both together. Those keys are the ends of the two rows, where an off-by-one in the shift would show first.

@@ -3,6 +3,54 @@
 
 namespace unit
 {
+
+namespace
+{
+
+// The write registers by address lines 2-0; writes to 5-7 go nowhere.
+enum WriteRegister
+{
+    programDataRegister = 0,
+    programAddressRegister = 1,
+    controlRegister = 2,
+    digitRegister = 3,
+    bankSwapRegister = 4
+};
+
+// Control bits 6-5 select the digit to write: 1 is the left one (index 0),
+// 2 the right one (index 1). Any other value selects none, returned as -1.
+int selectedDigit (uint8_t control)
+{
+    const int select = (control >> 5) & 0x03;
+    return select == 1 || select == 2 ? select - 1 : -1;
+}
+
+// Control bits 4-1 drive the lights, active low.
+struct Light
+{
+    uint8_t controlMask;
+    uint32_t displayBit;
+};
+
+constexpr Light lights[] {
+    { 0x10, 1u << 16 }, // PATCH
+    { 0x08, 1u << 17 }, // PROG
+    { 0x04, 1u << 18 }, // CHAN
+    { 0x02, 1u << 19 }, // SIGNAL
+};
+
+// What a digit with no segment lit shows.
+constexpr uint8_t darkDigit = 0xFF;
+
+constexpr int keysPerRow = 7;
+
+// The port 1 lines on which a row has held keys: lines 1-7 in key order.
+unsigned heldKeyLines (uint16_t keys, int row)
+{
+    return ((keys >> (row * keysPerRow)) & 0x7Fu) << 1;
+}
+
+} // namespace
 
 uint8_t Board::readXdata (uint16_t)
 {
@@ -15,32 +63,31 @@
     // Only address lines 2-0 are decoded: the registers repeat every 8 bytes.
     switch (address & 0x07)
     {
-        case 0:
+        case programDataRegister:
             // The bank the DSP does not run (it runs bank activeBank AND 1).
             program[(activeBank ^ 1) & 1][programAddress] = value;
             break;
-        case 1:
+        case programAddressRegister:
             programAddress = value;
             break;
-        case 2:
+        case controlRegister:
             control = value;
             break;
-        case 3:
+        case digitRegister:
         {
             // An all-dark pattern never replaces a latched digit; digits go
             // dark only by ageing.
             if ((value & 0x7F) == 0x7F)
                 break;
-            const int select = (control >> 5) & 0x03;
-            if (select != 1 && select != 2)
+            const int d = selectedDigit (control);
+            if (d < 0)
                 break;
-            const int d = select - 1;
             digitLatch[d] = value;
             if (cycleCounter != nullptr)
                 digitTime[d] = *cycleCounter;
             break;
         }
-        case 4:
+        case bankSwapRegister:
             bankSwapRequest = true;
             break;
         default:
@@ -52,14 +99,14 @@
 {
     if (port == 1)
     {
-        // Keys 0-6 sit on row 0 and keys 7-13 on row 1, each row on column
-        // lines 1-7 in key order; a held key of a strobed row pulls its line low.
+        // Port 1 line 0 strobes row 0 and port 3 line 1 strobes row 1, both
+        // active low; a held key of a strobed row pulls its line low.
         unsigned pulled = 0;
         if ((p1Latch & 0x01) == 0)
-            pulled |= keys & 0x7Fu;
+            pulled |= heldKeyLines (keys, 0);
         if ((p3Latch & 0x02) == 0)
-            pulled |= (keys >> 7) & 0x7Fu;
-        return static_cast<uint8_t> (~(pulled << 1));
+            pulled |= heldKeyLines (keys, 1);
+        return static_cast<uint8_t> (~pulled);
     }
     if (port == 3)
         return port3Levels();
@@ -87,17 +134,16 @@
 uint8_t Board::visibleDigit (int d) const
 {
     if (d < 0 || d > 1 || cycleCounter == nullptr)
-        return 0xFF;
-    return *cycleCounter - digitTime[d] < digitHoldCycles ? digitLatch[d] : uint8_t { 0xFF };
+        return darkDigit;
+    return *cycleCounter - digitTime[d] < digitHoldCycles ? digitLatch[d] : darkDigit;
 }
 
 uint32_t Board::displayBits() const
 {
     uint32_t bits = visibleDigit (0) | (uint32_t { visibleDigit (1) } << 8);
-    // The lights are active low: PATCH bit 4, PROG 3, CHAN 2, SIGNAL 1.
-    for (int i = 0; i < 4; ++i)
-        if ((control & (0x10 >> i)) == 0)
-            bits |= 1u << (16 + i);
+    for (const Light& light : lights)
+        if ((control & light.controlMask) == 0)
+            bits |= light.displayBit;
     return bits;
 }
 
